The accent theme tests check the colours of the tactile materials only value by value. A material without an expected row goes unnoticed, and nothing ties a material to the theme that uses it. Nothing checks that its text can be read on its own surfaces either. Please cover these rules: every listed material has expected colours and belongs to exactly one theme, a theme with a material agrees with it on the primary and paper colours, and text and accents keep enough contrast. Also check that no material name is accepted as a stored theme name.

The material test today walks `kMaterialCases` and compares the six fields of `MaterialColorsOf` with the integers in each row. That is a good check for a mistyped value or a row out of place. It says nothing about what the values are for, or about whether the rows cover the whole set of materials.

The coverage gap comes from the loop itself. It iterates over the expected rows and never looks at `kAllTactileMaterials`, the list that the design header declares. If a seventh material joined that list and nobody wrote a row for it, the present loop would still visit its six rows and pass. With a size check first, the same situation stops the test with 7 against 6.

I use `ASSERT_EQ` for the sizes because the loop now indexes both lists with the same `i`. Going on after a mismatch could read past the end of the shorter list. Inside the loop I also compare `kAllTactileMaterials[i]` with the row's enumerator. Equal sizes alone would accept a table that repeats one material and leaves out another.

The second gap is the link between a material and its theme. A `MaterialCase` row holds a material and six colours, but no theme. The theme's own colours live in a separate description, `AppAccentSpec`, which has its own `primary` and its own background lists. Each side is pinned to literals, and no check says that the two sides belong together.

Take the leather row, whose `primary` is `0xFFF6D7A3`. Suppose someone retunes it to `0xFFF0D09A` in the material table and in the row here, but forgets the theme. The present material test passes, since the lookup and the row agree. Under the new rule the theme still says F6D7A3 and the material says F0D09A, so the comparison of the two primaries fails and the trace names the theme.

I could add a theme column to `MaterialCase`, but that would be one more handwritten copy to keep in step. The spec already carries an optional `material`, so the rule can be taken from there. Walking `AllAccentThemes` and skipping themes without a material also means that a future material theme is covered without a new row.

The rule has four parts. The theme's primary equals the material's, its light background starts with the material's paper colour, its dark background repeats the light one, and it is not atmospheric. The dark list repeats the light one because a material theme always runs with light brightness. I assert that the light list is not empty before calling `front()`, since calling it on an empty span is undefined behaviour.

The walk over themes has a blind spot of its own: a material that no theme uses is never reached. A separate test therefore counts, for each material in `kAllTactileMaterials`, the themes that carry it, and expects exactly one. A result of 0 means an orphan, and 2 means that two entries in the picker share a surface, most likely after a copied row. I deliberately do not compare the order of themes with the order of materials, because that would forbid a harmless reordering of the picker.

The third gap is legibility. The colour header already provides `ContrastRatio` and states the limits: 4.5 for text, and 3 for large text and icons. The palettes are fixed constants, so a unit test can apply those limits directly. This matters because a palette change is normally made in the table and in the expected row together, and a plain value comparison then passes by construction.

The paper row shows the effect. Its muted colour `0xFF66634F` on its card `0xFFF9DFC4` comes to about 4.7, which is just above the text limit. If someone lightened the muted colour to `0xFF807D68` in both places, the present test would pass. The new one would compute about 3.2 and fail with the label "muted on card".

I describe the pairs as a small table of pointers to members of `MaterialColors`, so one loop serves all materials and each failure carries a readable label. Ink must reach 4.5 on paper, card and selected, and muted must reach 4.5 on paper and card. The accent colour `primary` has to reach 3 on all three surfaces, as it probably serves icons and marks more than body text. These roles are read from the field names, so it remains to be checked how the screens combine them.

Muted on the selected surface needs a separate decision. For leather, `0xFFE1CCAA` on `0xFF975127` gives about 3.8, and for paper the pair gives about 3.9. Both miss 4.5 and clear 3, so I hold this pair to the limit for large text and icons. Demanding 4.5 would fail on the existing palette, and changing the palette is a design decision that does not belong in a test. Ink on the same leather surface reaches about 5.0, so the stricter limit fits there.

`ContrastRatio` is meant for opaque colours and its luminance ignores alpha. A translucent colour could therefore get a flattering ratio that the screen never shows. The contrast test also expects an alpha of 255 for both colours of every pair, which the rows satisfy with their leading `0xFF`. I include the colour header directly because the file now uses a function from it, not just a type that arrives through the theme header.

Last, stored names. The theme lookup must match a name exactly, and anything else selects `kLumitrove`. Material names are the most tempting wrong value, since they belong to the same design vocabulary. I add a loop that passes the result of `TactileMaterialName` for every listed material to `AccentThemeFromName`. It expects the default theme each time, so a later material whose name collides with a theme name is caught. I take the names from the function instead of writing them out, because the collision is what matters here and not the spelling. The existing checks all stay, and the file's opening comment mentions the new rules.

@@ -3,8 +3,9 @@
  * kSpecCases rows hold the expected name, label, colours and gradients of a theme, the
  * kMaterialCases rows those of a material, and the tests walk them and compare with what the
  * lookups return. Because the lookups index by enumerator, a row out of place in the tables shows
- * up here as wrong colours or a wrong name. Other tests cover the rule for atmospheric themes and
- * the way stored names are read back.
+ * up here as wrong colours or a wrong name. Other tests cover the rules for atmospheric themes and
+ * for themes with a material, the contrast between the colours of a material, and the way stored
+ * names are read back.
  */
 #include "app/design/accent_theme.h"
 
@@ -14,6 +15,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "ui/toolkit/painting/color.h"
 
 namespace lumitrove::app {
 namespace {
@@ -39,6 +42,15 @@
 struct MaterialCase {
   TactileMaterial material;
   uint32_t primary, selected, paper, card, ink, muted;
+};
+
+// Two colours of the same material, one drawn on the other, and the least contrast ratio that the
+// pair must reach. The colours are members and not values, so that one row serves every material.
+struct ContrastCase {
+  const char* label;
+  Color MaterialColors::*front;
+  Color MaterialColors::*behind;
+  double least;
 };
 
 // clang-format off
@@ -92,6 +104,24 @@
 };
 // clang-format on
 
+// The limits given with ui::ContrastRatio: the first for text, the second for large text and icons.
+constexpr double kTextContrast = 4.5;
+constexpr double kLargeContrast = 3.0;
+
+// Muted on selected is held to the lower limit only: leather reaches about 3.8 there and paper
+// about 3.9.
+const ContrastCase kContrastCases[] = {
+    {"ink on paper", &MaterialColors::ink, &MaterialColors::paper, kTextContrast},
+    {"ink on card", &MaterialColors::ink, &MaterialColors::card, kTextContrast},
+    {"ink on selected", &MaterialColors::ink, &MaterialColors::selected, kTextContrast},
+    {"muted on paper", &MaterialColors::muted, &MaterialColors::paper, kTextContrast},
+    {"muted on card", &MaterialColors::muted, &MaterialColors::card, kTextContrast},
+    {"muted on selected", &MaterialColors::muted, &MaterialColors::selected, kLargeContrast},
+    {"primary on paper", &MaterialColors::primary, &MaterialColors::paper, kLargeContrast},
+    {"primary on card", &MaterialColors::primary, &MaterialColors::card, kLargeContrast},
+    {"primary on selected", &MaterialColors::primary, &MaterialColors::selected, kLargeContrast},
+};
+
 std::vector<uint32_t> Argb(std::span<const Color> colors) {
   // Turns a gradient into numbers so that it compares with a case row in one step, length
   // included. It takes a span, so it serves the stored lists as well as the vector and the array
@@ -151,10 +181,16 @@
 }
 
 TEST(AccentThemeTest, MaterialColoursMatchTheTable) {
-  // The trace names the material, since the colour comparisons alone would not say which row
-  // failed.
-  for (const MaterialCase& c : kMaterialCases) {
+  // A material without a row would otherwise go unnoticed. Stops the test on a mismatch, because
+  // the loop below uses the same index for both lists.
+  ASSERT_EQ(kAllTactileMaterials.size(), std::size(kMaterialCases));
+  for (size_t i = 0; i < std::size(kMaterialCases); ++i) {
+    const MaterialCase& c = kMaterialCases[i];
+    // The trace names the material, since the colour comparisons alone would not say which row
+    // failed.
     SCOPED_TRACE(std::string(TactileMaterialName(c.material)));
+    // Equal sizes alone would accept a table that repeats one material and leaves out another.
+    EXPECT_EQ(kAllTactileMaterials[i], c.material) << "material order";
     const MaterialColors& m = MaterialColorsOf(c.material);
     EXPECT_EQ(m.primary, Color(c.primary));
     EXPECT_EQ(m.selected, Color(c.selected));
@@ -162,6 +198,54 @@
     EXPECT_EQ(m.card, Color(c.card));
     EXPECT_EQ(m.ink, Color(c.ink));
     EXPECT_EQ(m.muted, Color(c.muted));
+  }
+}
+
+// The colours of a material and those of its theme are kept in separate tables. This compares the
+// two with each other and not with a row, so it fails when only one of them is changed. A new theme
+// with a material is covered as soon as it is in AllAccentThemes.
+TEST(AccentThemeTest, ThemesWithAMaterialAgreeWithItsColours) {
+  for (AppAccentTheme theme : AllAccentThemes()) {
+    const AppAccentSpec& params = AccentSpecOf(theme);
+    if (!params.material.has_value()) continue;
+    SCOPED_TRACE(std::string(AccentThemeName(theme)));
+    const MaterialColors& m = MaterialColorsOf(*params.material);
+    EXPECT_EQ(params.primary, m.primary);
+    // front() needs at least one colour.
+    ASSERT_FALSE(params.light_background.empty());
+    EXPECT_EQ(params.light_background.front(), m.paper);
+    // These themes always run with light brightness, so their dark background is the light one.
+    EXPECT_EQ(Argb(params.dark_background), Argb(params.light_background));
+    EXPECT_FALSE(params.atmospheric);
+  }
+}
+
+// Starts from the materials, because a walk over the themes never meets a material that no theme
+// uses. The order of the themes is left open.
+TEST(AccentThemeTest, EveryMaterialBelongsToExactlyOneTheme) {
+  for (TactileMaterial material : kAllTactileMaterials) {
+    int themes = 0;
+    for (AppAccentTheme theme : AllAccentThemes()) {
+      if (AccentSpecOf(theme).material == material) ++themes;
+    }
+    EXPECT_EQ(themes, 1) << TactileMaterialName(material);
+  }
+}
+
+// Guards the purpose of the colours and not their values: a palette changed both in the material
+// table and in kMaterialCases still fails here if its text can no longer be read.
+TEST(AccentThemeTest, MaterialColoursKeepEnoughContrast) {
+  for (TactileMaterial material : kAllTactileMaterials) {
+    SCOPED_TRACE(std::string(TactileMaterialName(material)));
+    const MaterialColors& m = MaterialColorsOf(material);
+    for (const ContrastCase& c : kContrastCases) {
+      const Color front = m.*c.front;
+      const Color behind = m.*c.behind;
+      // The ratio ignores alpha, so it only means something for opaque colours.
+      EXPECT_EQ(front.alpha(), 255) << c.label;
+      EXPECT_EQ(behind.alpha(), 255) << c.label;
+      EXPECT_GE(ui::ContrastRatio(front, behind), c.least) << c.label;
+    }
   }
 }
 
@@ -207,6 +291,12 @@
     // too.
     EXPECT_EQ(AccentThemeFromName(c.stored), AppAccentTheme::kLumitrove) << c.label;
   }
+  // The cases above try a single material name. This takes the name of every material from the
+  // lookup, so one that collides with the name of a theme is caught.
+  for (TactileMaterial material : kAllTactileMaterials) {
+    const std::string_view name = TactileMaterialName(material);
+    EXPECT_EQ(AccentThemeFromName(name), AppAccentTheme::kLumitrove) << name;
+  }
   // Pins the constant on its own, which tells a changed default apart from a fault in the name
   // search.
   EXPECT_EQ(kDefaultAccentTheme, AppAccentTheme::kLumitrove);
